The bridge class tests mostly check that a written value arrives. They say little about what the same write must leave alone. The shared write-and-read-back test looks at the written property only, and several list checks read one or two elements, although a list goes to the chart whole. A write that damaged a neighbouring element, another property or another record could pass. Please make these tests compare the surrounding values through a fresh bridge as well, including full lists and a store just past a list's end. Keep every existing check.

The test `WrittenValuesAreReadBackThroughAFreshBridge` runs a table of cases. Each case names an object, its read and write members, one property and one value. The loop writes through one bridge, opens another, and compares that one property with what was written. This proves that the value arrives. It proves nothing about the rest of the record, or about the other records of the same class.

That gap matters because these objects write into a patient's record. A wrong tag, a wrong record index or a badly built list would overwrite data that nobody asked to change. A test that reads only the written property can stay green in those cases.

Lists are the sharpest case. When one element changes, the bridge sends the whole list: setting element 1 of `CKind` to 4 gives `TG_C_KIND=0 4 0 0 0`. The other four numbers are therefore written back too. The present check after the fresh bridge reads element 1 alone, so a fault in reading back the other four elements would go unseen.

Take the disease list as an example. The test stores 1000 + i at every index from 0 to 254, then reads back only indexes 0, 1, 128 and 254. If element 200 came back as 0 instead of 1200, the present loop would still pass. When I compare all 255 values as one vector, that same fault fails the comparison. I keep the loop over the four indexes, because it reads through the `SPbyouki` property while the new comparison goes through `GetVXSPbyouki`.

The table is the second example. Its insurance case writes -123456 to element 9 of `HOLogic` in record 1. Suppose the chart received that write for both record 0 and record 1. Today the read of record 1 gives -123456 and the case passes. With the new columns, record 0 is read before and after the write. Its text then changes from whatever it held to `record 0 HOLogic=-123456`, and the comparison fails with that line in the message.

I extend the table and leave its existing fields as they are. Each case gains a list of kept members and a list of other record indexes. Both may be empty, which suits the `GetSuitou` case, where I know of no second record or further property that is safe to rely on. I also add a calendar case, which writes `LYear` and keeps two elements of `LMatrix`. It fits because the table already allows read and write members with any name.

The kept values are read before and after the write instead of being compared with constants. Most of them are the chart program's own sample data, and copying that data into this test would tie it to details that are not its subject. Each reading uses its own bridge, so a cached value in the writing object cannot hide a change. I turn the values into text with their names, because a vector of `Variant` would be printed as raw bytes.

The order inside that reading is important. `GetInfo` replaces the values held by the object, so the other records are read first and the case's own record last. The kept members then come from the right record. The reading also returns early when the object is missing, so the `ASSERT_TRUE` in the loop still reports that failure.

For lists I add a separate table-driven test. Each case stores one element, then stores a different value at the index equal to the element count, and compares the full list before the write and again through a fresh bridge. The cases are `PShokai` with 3 elements, `APacode` with 64, `HOReserve` with 8 and `CKind` with 5. `APacode` goes through the indexed property put and the other three through their Set methods, so both ways of storing are exercised.

The store past the end deserves this treatment because the member accepts it and answers `S_OK`. A status check alone cannot tell an ignored value from one that landed in a neighbouring element. The value stored there is 1, which differs from the value stored inside the range in each case, so an overwrite of the chosen element is caught too. I leave negative indexes out, since I have no firm basis for what the bridge promises about them.

Two small fixture helpers carry this. One reads elements 0 to count - 1 through a Get method, and the other stores an element and reports the member and index when the call fails. The index in the message is useful in the loops that fill 48 and 255 elements: the present expression shows `i` as source text but not its value. I do not convert every single-element call in the file, because those already state their literal index.

Lists that become shorter need their own check. The diagnosis codes end with `65535 1 0 0`, written after a case that sends all 48 values, and only elements 0 and 1 are compared with their written values. If the old tail survived, that would not show. The new comparison expects 65535, 1 and then 46 zeros. The prescription gets the same check: 56 sits at index 3 behind a zero, the list goes out as `300 34`, and a fresh bridge must read 300, 34 and zeros for the rest.

The remaining additions are direct. The insurance test ends with a fresh read of record 0, where `HONo` must still be `06130012` beside the written 65535, 255 and the eight reserve values. `InsertHoken` is called at index 1 in that test, so record 0 should keep its place. The visit header must keep `内科`, and the examination must keep its name while `MNcode` reads 4464, the low 16 bits that were sent.

No program code changes, and each expectation either follows from texts and values the tests already assert or compares a value with itself before the write. The point that rests on inference is that the chart program replaces a list as a whole when it receives a shorter one. That is probably so, because it receives the list as the value of one tag, but it should be confirmed when the tests are run.

@@ -112,6 +112,24 @@
   static void put(IDispatch* object, const std::u16string& name, std::vector<Variant> args) {
     const Call c = call(object, name, std::move(args), DISPATCH_PROPERTYPUT);
     EXPECT_EQ(c.hr, S_OK) << text::utf16ToUtf8(name);
+  }
+
+  // Stores one element of a list, by its Set method unless `flags` ask for a property put. A
+  // failure names the member and the index, which a loop over a whole list would otherwise hide.
+  static void setElement(IDispatch* object, const std::u16string& member, std::int16_t index,
+                         Variant value, std::uint16_t flags = DISPATCH_METHOD) {
+    const Call c = call(object, member, {Variant::i2(index), std::move(value)}, flags);
+    EXPECT_EQ(c.hr, S_OK) << text::utf16ToUtf8(member) << " at " << index;
+  }
+  // Elements 0 to count - 1 of a list as its Get method answers them, so that a test can compare
+  // the whole list and not only the element it stored.
+  static std::vector<std::int32_t> elementsOf(IDispatch* object, const std::u16string& member,
+                                              std::int16_t count) {
+    std::vector<std::int32_t> values;
+    for (std::int16_t i = 0; i < count; ++i) {
+      values.push_back(intOf(object, member, {Variant::i2(i)}));
+    }
+    return values;
   }
 
   // Members are destroyed in reverse order, so program_ ends first and registry_ last, after the
@@ -300,8 +318,13 @@
 // ---- what is written through one bridge is read by the next
 
 TEST_F(BridgeClassesTest, WrittenValuesAreReadBackThroughAFreshBridge) {
+  struct Member {
+    const char16_t* property;
+    std::vector<Variant> element;  // the element of an indexed property
+  };
   // Each case names the member that gives the object, the read and write members with the record
-  // index they share, and the property with any element index and the value to write.
+  // index they share, the property with any element index and the value to write, and then what
+  // the write must leave alone.
   struct Case {
     const char16_t* getter;      // root member giving the object
     const char16_t* read;        // read member
@@ -310,20 +333,55 @@
     const char16_t* property;
     std::vector<Variant> element;  // the element of an indexed property
     Variant value;
+    std::vector<Member> kept;          // members of the same record that are not written
+    std::vector<std::int16_t> others;  // other records, whose same property must stay
   };
   const Case cases[] = {
-      {u"GetPerson", u"GetInfo", u"SetInfo", {}, u"PKana", {}, Variant(u"ヤマダ ジロウ")},
-      {u"GetAddress", u"GetInfo", u"SetInfo", {}, u"ANum", {}, Variant(u"999-0001")},
+      {u"GetPerson", u"GetInfo", u"SetInfo", {}, u"PKana", {}, Variant(u"ヤマダ ジロウ"),
+       {{u"PName", {}}, {u"PIni", {}}, {u"PBirth", {Variant::i2(0)}}}, {}},
+      {u"GetAddress", u"GetInfo", u"SetInfo", {}, u"ANum", {}, Variant(u"999-0001"),
+       {{u"ATel", {}}, {u"ARecno", {}}, {u"APacode", {Variant::i2(63)}}}, {}},
       {u"GetHoken", u"GetInfo", u"SetInfo", {Variant::i2(1)}, u"HOLogic", {Variant::i2(9)},
-       Variant(-123456)},
+       Variant(-123456),
+       {{u"HONo", {}}, {u"HOLogic", {Variant::i2(0)}}, {u"HOLogic", {Variant::i2(8)}}}, {0}},
       {u"GetKeika", u"GetInfo", u"SetInfo", {Variant::i2(0)}, u"BByname", {},
-       Variant(u"糖尿病")},
-      {u"GetSuitou", u"GetInfo", u"SetInfo", {Variant::i2(0)}, u"UMishu", {}, Variant(-500)},
+       Variant(u"糖尿病"),
+       {{u"BKaishi", {Variant::i2(0)}}, {u"BNewbycode", {Variant::i2(0)}}}, {1}},
+      {u"GetSuitou", u"GetInfo", u"SetInfo", {Variant::i2(0)}, u"UMishu", {}, Variant(-500),
+       {}, {}},
+      {u"GetCalendar", u"GetMonthInfo", u"SetMonthInfo", {}, u"LYear", {}, Variant::i2(39),
+       {{u"LMatrix", {Variant(2)}}, {u"LMatrix", {Variant(3)}}}, {}},
+  };
+  // What a case must leave alone, read through a bridge of its own. Every value is given as text
+  // with its name, so that a difference shows which one moved.
+  const auto unwritten = [](const Case& c) {
+    std::vector<std::string> values;
+    ComPtr<IDispatch> root = bridge();
+    ComPtr<IDispatch> object = objectOf(root.get(), c.getter);
+    // The loop below asserts on the object; nothing can be read without it.
+    if (!object) return values;
+    const auto add = [&](const std::string& where, const Member& m) {
+      const Call got = call(object.get(), m.property, m.element);
+      const std::string name = where + text::utf16ToUtf8(m.property);
+      std::u16string shown;
+      EXPECT_EQ(got.hr, S_OK) << name;
+      EXPECT_TRUE(got.result.toString(shown)) << name;
+      values.push_back(name + "=" + text::utf16ToUtf8(shown));
+    };
+    // A read replaces the values the object holds, so the case's own record is read last.
+    for (const std::int16_t record : c.others) {
+      EXPECT_EQ(intOf(object.get(), c.read, {Variant::i2(record)}), 1) << "record " << record;
+      add("record " + std::to_string(record) + " ", {c.property, c.element});
+    }
+    EXPECT_EQ(intOf(object.get(), c.read, c.index), 1);
+    for (const Member& m : c.kept) add("", m);
+    return values;
   };
   // Each case writes through one bridge that is released at the end of the block, then reads
   // through a new one.
   for (const Case& c : cases) {
     SCOPED_TRACE(text::utf16ToUtf8(c.property));
+    const std::vector<std::string> before = unwritten(c);
     {
       ComPtr<IDispatch> root = bridge();
       ComPtr<IDispatch> object = objectOf(root.get(), c.getter);
@@ -346,6 +404,7 @@
     // HOLogic against the long -123456.
     ASSERT_EQ(c.value.changeType(got.result.type(), expected), S_OK);
     EXPECT_EQ(got.result, expected);
+    EXPECT_EQ(unwritten(c), before) << "the write changed a value it did not name";
   }
   // The receipt text and the payment received are the chart's own values.
   {
@@ -361,6 +420,58 @@
   EXPECT_EQ(textOf(objectOf(root.get(), u"GetEtc").get(), u"GetShokenText", {Variant(u"S1")}),
             "所見です");
   EXPECT_EQ(intOf(objectOf(root.get(), u"GetKaikei").get(), u"Nyukin"), 3750);
+}
+
+// A list is sent whole when one element of it changed, so the elements beside the changed one are
+// written too and must come back as they were. An index just past the end is accepted and stores
+// nothing, in the list or beside it.
+TEST_F(BridgeClassesTest, StoringOneElementLeavesTheRestOfItsList) {
+  struct Case {
+    std::vector<const char16_t*> getters;  // the members leading from the root to the object
+    std::vector<Variant> index;            // the record's index for GetInfo and SetInfo
+    const char16_t* get;                   // the list's Get method
+    const char16_t* set;                   // the member that stores an element
+    std::uint16_t flags;                   // how that member is called
+    std::int16_t count;                    // the elements of the list
+    std::int16_t element;                  // the element stored
+    std::int16_t value;                    // never 1, which is what goes past the end
+  };
+  const Case cases[] = {
+      {{u"GetPerson"}, {}, u"GetVXPShokai", u"SetVXPShokai", DISPATCH_METHOD, 3, 2, 9},
+      {{u"GetAddress"}, {}, u"GetVXAPacode", u"APacode", DISPATCH_PROPERTYPUT, 64, 0, 7},
+      {{u"GetHoken"}, {Variant::i2(0)}, u"GetVXHOReserve", u"SetVXHOReserve", DISPATCH_METHOD, 8,
+       7, -5},
+      {{u"GetRaiinCollection", u"GetRaiin", u"GetComeh"}, {}, u"GetVXCKind", u"SetVXCKind",
+       DISPATCH_METHOD, 5, 4, 4},
+  };
+  const auto reach = [](const ComPtr<IDispatch>& root, const Case& c) {
+    ComPtr<IDispatch> object = root;
+    for (const char16_t* getter : c.getters) object = objectOf(object.get(), getter);
+    return object;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::utf16ToUtf8(c.get));
+    std::vector<std::int32_t> expected;
+    {
+      ComPtr<IDispatch> root = bridge();
+      ComPtr<IDispatch> object = reach(root, c);
+      ASSERT_TRUE(object);
+      ASSERT_EQ(intOf(object.get(), u"GetInfo", c.index), 1);
+      // The chart's own list with the one element replaced is what every later read must give.
+      expected = elementsOf(object.get(), c.get, c.count);
+      expected.at(static_cast<std::size_t>(c.element)) = c.value;
+      setElement(object.get(), c.set, c.element, Variant::i2(c.value), c.flags);
+      setElement(object.get(), c.set, c.count, Variant::i2(1), c.flags);
+      EXPECT_EQ(intOf(object.get(), c.get, {Variant::i2(c.count)}), -1);
+      EXPECT_EQ(elementsOf(object.get(), c.get, c.count), expected) << "before the write";
+      ASSERT_EQ(intOf(object.get(), u"SetInfo", c.index), 1);
+    }
+    ComPtr<IDispatch> root = bridge();
+    ComPtr<IDispatch> object = reach(root, c);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(intOf(object.get(), u"GetInfo", c.index), 1);
+    EXPECT_EQ(elementsOf(object.get(), c.get, c.count), expected) << "through a fresh bridge";
+  }
 }
 
 // ---- CVXHlpHoken
@@ -407,6 +518,16 @@
   // A read of a record that is not there is refused: its required tags are absent.
   EXPECT_EQ(intOf(hoken.get(), u"GetInfo", {Variant::i2(7)}), -1);
   EXPECT_EQ(textOf(hoken.get(), u"HONo"), "");
+  // Record 0 lies before the inserted one. A fresh bridge finds the values sent for it beside its
+  // number, which was never put.
+  ComPtr<IDispatch> fresh = objectOf(bridge().get(), u"GetHoken");
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(intOf(fresh.get(), u"GetInfo", {Variant::i2(0)}), 1);
+  EXPECT_EQ(textOf(fresh.get(), u"HONo"), "06130012");
+  EXPECT_EQ(intOf(fresh.get(), u"HOShurui"), 65535);
+  EXPECT_EQ(intOf(fresh.get(), u"HOGenmen"), 255);
+  EXPECT_EQ(elementsOf(fresh.get(), u"GetVXHOReserve", 8),
+            (std::vector<std::int32_t>{-1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---- CVXHlpKeika
@@ -437,9 +558,7 @@
     ASSERT_EQ(intOf(keika.get(), u"GetInfo", {Variant::i2(0)}), 1);
     for (std::size_t i = 0; i < 48; ++i) {
       const int v = i < c.values.size() ? c.values[i] : 0;
-      EXPECT_EQ(call(keika.get(), u"SetVXBNewbycode",
-                     {Variant::i2(static_cast<std::int16_t>(i)), Variant(v)}, DISPATCH_METHOD).hr,
-                S_OK);
+      setElement(keika.get(), u"SetVXBNewbycode", static_cast<std::int16_t>(i), Variant(v));
     }
     ASSERT_EQ(intOf(keika.get(), u"SetInfo", {Variant::i2(0)}), 1);
     EXPECT_EQ(lastCall(), "Keika.SetInfo(0, \"TG_B_BYNEWCODE=" + c.sent + "\")") << c.sent;
@@ -452,6 +571,11 @@
   EXPECT_EQ(intOf(fresh.get(), u"GetVXBNewbycode", {Variant::i2(0)}), 65535);
   EXPECT_EQ(intOf(fresh.get(), u"BNewbycode", {Variant::i2(1)}), 1);
   EXPECT_EQ(intOf(fresh.get(), u"BNewbycode", {Variant::i2(48)}), -1);
+  // The case before the last one sent all 48 values; the shorter list leaves nothing of them.
+  std::vector<std::int32_t> codes(48, 0);
+  codes[0] = 65535;
+  codes[1] = 1;
+  EXPECT_EQ(elementsOf(fresh.get(), u"GetVXBNewbycode", 48), codes);
   // Only the changed property goes, to the member called, with its index.
   ASSERT_EQ(intOf(fresh.get(), u"GetInfo", {Variant::i2(1)}), 1);
   // Only element 1 of BKaishi is put, yet all three values go, with the chart's 2024 and 15 around
@@ -572,6 +696,10 @@
   VisitTree t = visitTree(bridge());
   ASSERT_EQ(intOf(t.comeh.get(), u"GetInfo"), 1);
   EXPECT_EQ(intOf(t.comeh.get(), u"GetVXCKind", {Variant::i2(1)}), 4);
+  // The other four elements were sent along, and the department was not sent at all.
+  EXPECT_EQ(elementsOf(t.comeh.get(), u"GetVXCKind", 5),
+            (std::vector<std::int32_t>{0, 4, 0, 0, 0}));
+  EXPECT_EQ(textOf(t.comeh.get(), u"CCshinryoMoji"), "内科");
 }
 
 TEST_F(BridgeClassesTest, PrescriptionGroupsAreLoadedSentAndClearedApart) {
@@ -615,24 +743,35 @@
   EXPECT_EQ(intOf(shohou, u"SShohouTen"), 70);
   EXPECT_EQ(intOf(shohou, u"InfoClear"), 1);
   EXPECT_EQ(intOf(shohou, u"SShohouTen"), 0);
+  // The list was sent as "300 34", so a fresh bridge reads zeros after these two, also at index 3
+  // where 56 was stored behind a zero. The header's insurance was not sent and stays.
+  VisitTree fresh = visitTree(bridge());
+  ASSERT_TRUE(fresh.shohou);
+  ASSERT_EQ(intOf(fresh.shohou.get(), u"GetInfo"), 1);
+  std::vector<std::int32_t> diseases(255, 0);
+  diseases[0] = 300;
+  diseases[1] = 34;
+  EXPECT_EQ(elementsOf(fresh.shohou.get(), u"GetVXSPbyouki", 255), diseases);
+  EXPECT_EQ(intOf(fresh.shohou.get(), u"GetVXSHoken", {Variant::i2(0)}), 1);
 }
 
 TEST_F(BridgeClassesTest, FullDiseaseListRoundTripsThroughAFreshBridge) {
   {
     VisitTree t = visitTree(bridge());
     ASSERT_EQ(intOf(t.shohou.get(), u"GetInfo"), 1);
-    // All 255 elements are nonzero, so the list is sent whole, and the fresh bridge reads back the
-    // first, a middle one and the last.
-    for (int i = 0; i < 255; ++i) {
-      EXPECT_EQ(call(t.shohou.get(), u"SetVXSPbyouki",
-                     {Variant::i2(static_cast<std::int16_t>(i)), Variant(1000 + i)},
-                     DISPATCH_METHOD).hr,
-                S_OK);
+    // All 255 elements are nonzero, so the list is sent whole.
+    for (std::int16_t i = 0; i < 255; ++i) {
+      setElement(t.shohou.get(), u"SetVXSPbyouki", i, Variant(1000 + i));
     }
     ASSERT_EQ(intOf(t.shohou.get(), u"SetInfo"), 1);
   }
   VisitTree t = visitTree(bridge());
   ASSERT_EQ(intOf(t.shohou.get(), u"GetInfo"), 1);
+  // The fresh bridge reads every element back by the Get method, and a few of them, the first and
+  // the last included, by the indexed property as well.
+  std::vector<std::int32_t> diseases;
+  for (std::int32_t i = 0; i < 255; ++i) diseases.push_back(1000 + i);
+  EXPECT_EQ(elementsOf(t.shohou.get(), u"GetVXSPbyouki", 255), diseases);
   for (int i : {0, 1, 128, 254}) {
     EXPECT_EQ(intOf(t.shohou.get(), u"SPbyouki", {Variant::i2(static_cast<std::int16_t>(i))}),
               1000 + i);
@@ -700,6 +839,9 @@
   ComPtr<IDispatch> kensa = objectOf(collection.get(), u"GetKensa");
   ASSERT_EQ(intOf(kensa.get(), u"GetElement", {Variant::i2(1)}), 1);
   EXPECT_EQ(textOf(kensa.get(), u"MKekka"), "6.1");
+  // The code comes back as it was sent, and the name, which was not sent, is still the chart's.
+  EXPECT_EQ(intOf(kensa.get(), u"MNcode"), 4464);
+  EXPECT_EQ(textOf(kensa.get(), u"MName"), "ＨｂＡ１ｃ");
   // The time series comes from the collection, not from GetKensa, and the count is answered by
   // chart-program's object.
   ComPtr<IDispatch> series = objectOf(collection.get(), u"GetKensaTimeSeries");
